The tests of the LAS reader check the depth filter, depth conversion and null replacement with all three switched on together, on unwrapped data of a single log. A mistake that shows only when one of them is off, or on wrapped data or a second log, could pass unnoticed and put wrong depths or nulls into an import. Please extend the existing reading tests so that they pin null replacement by itself, the filter without depth conversion, conversion without the filter, and filter plus null replacement on a wrapped file and on a second log. Existing checks must stay.

ReadData has three independent switches: FilterDepth with DepthMin and DepthMax, ConvertDepth with DepthFactor, and ConvertNull with NullReplacement. The checks that end the feet test look at rows where all of them act at once: depths such as 330 * 0.3048 and a null that has become -1. Such rows show that the combination works, but they say little about each switch when another one is off.

The other reading tests in question stop before the options matter. The one with `again` shows that a second read equals the first, the wrapped one compares whole steps with their -999.25 values intact, and the one with `direct` shows that going straight to the second log gives the same rows. Each already has a loaded reader with its curves selected, so each is a good place to set options and read once more. I prefer that to new test functions, which would have to repeat the loading and the expected rows.

In the feet test the useful step is to turn ConvertDepth off while DepthFactor stays at 0.3048. The file depths are 300, 330, 500, 656 and 700, and the limits are still 100 and 200. With conversion, 330 becomes 100.584 and is kept; without it, 330 is compared as it stands and falls outside, as do the other four depths. The result should be 0 rows and an empty vector. A reader that kept applying the factor to the comparison would return three rows here.

Next I move the limits to 320 and 660, still without conversion. Now 330, 500 and 656 pass with unscaled depths, and the null beside 500 is still -1. These limits also guard the other way: converted, the largest depth is 213.36, so a factor applied by mistake would leave no row at all. Then I turn conversion on and the filter off. The leftover limits would reject all five converted depths, so getting five rows shows that they are ignored. The first depth must be 300 * 0.3048 and the last, at index 12 of the flat vector, 700 * 0.3048.

For null replacement alone I use the test with `again`, because it has the plain rows at hand in `rows`. With ConvertNull on and -1 as the replacement, the row at 1669.5 should hold -1 where it held -999.25, and the other eight values should be unchanged. The genuine -0.05 in the last row is worth having there, since a small negative reading must not be taken for a null. Switching ConvertNull off and comparing with `rows` again shows that the replacement belongs to one read and does not stick to the reader.

A wrapped file deserves its own case because a step is spread over lines: rejecting one must still consume all its values, or the next step starts in the wrong place. With limits 909.25 and 909.75, only the step at 909.5 remains out of 910, 909.5 and 909. Its last value, -999.25, becomes -1, so the expected row is 909.5, 124, 2.694, 0.174, 22.1, -1. A misaligned read would show up in the middle columns.

The second log has a null value of its own, -9999, while the reader's default is -999.25. Replacing nulls there shows that the comparison uses the loaded log's value. With limits 200.5 and 201.5, one row is left, 201 and -1, where the plain read gives 201 and -9999. I store it in `direct_rows`, so the vector `rows` is not disturbed for the checks that follow.

I keep the limits away from actual depths on purpose. Whether a depth equal to DepthMin or DepthMax passes is not stated by the interface, and these tests should not settle it in passing. For the same reason I leave out how the null that completes a cut-off wrapped step behaves under ConvertNull; that is a separate question and would have to be checked in the reader first. The cases use only public members that the reader already has, so nothing else needs to change.

@@ -307,6 +307,15 @@
     // the header again.
     EXPECT_EQ(r.ReadData(again), 3);
     EXPECT_EQ(again, rows);
+    // The replacement by itself changes the null at 1669.5 and no other value.
+    r.ConvertNull = true;
+    r.NullReplacement = -1;
+    ASSERT_EQ(r.ReadData(again), 3);
+    EXPECT_EQ(again, (std::vector<double>{1670.0, 123.45, 0.45, 1669.5, -1, 0.451, 1669.0, 125.125, -0.05}));
+    // Switched off, it leaves the file's own null value in the rows again.
+    r.ConvertNull = false;
+    ASSERT_EQ(r.ReadData(again), 3);
+    EXPECT_EQ(again, rows);
 }
 
 TEST(LasReader, a_wrapped_file_gives_one_row_per_depth_step)
@@ -324,6 +333,15 @@
     EXPECT_EQ(rows, (std::vector<double>{910, -999.25, 2.692, 0.181, -999.25, 3.5,  //
                                          909.5, 124, 2.694, 0.174, 22.1, -999.25,   //
                                          909, 125.5, 2.7, 0.17, 23.5, 4.25}));
+    // The filter takes or leaves a step as a whole: the values of the steps left out do not shift
+    // into the one that is kept.
+    r.FilterDepth = true;
+    r.DepthMin = 909.25;
+    r.DepthMax = 909.75;
+    r.ConvertNull = true;
+    r.NullReplacement = -1;
+    ASSERT_EQ(r.ReadData(rows), 1);
+    EXPECT_EQ(rows, (std::vector<double>{909.5, 124, 2.694, 0.174, 22.1, -1}));
 }
 
 TEST(LasReader, a_wrapped_file_ending_mid_step_fills_the_step_with_nulls)
@@ -386,6 +404,21 @@
     EXPECT_DOUBLE_EQ(rows[3], 500 * 0.3048);
     EXPECT_EQ(rows[5], -1);  // the null became the replacement
     EXPECT_EQ(rows[4], 5);
+    // Without the conversion the same limits meet depths of 300 to 700, so no row is left.
+    r.ConvertDepth = false;
+    EXPECT_EQ(r.ReadData(rows), 0);
+    EXPECT_TRUE(rows.empty());
+    // DepthFactor is still set but not used: the limits and the rows are in the file's own depths.
+    r.DepthMin = 320;
+    r.DepthMax = 660;
+    ASSERT_EQ(r.ReadData(rows), 3);
+    EXPECT_EQ(rows, (std::vector<double>{330, 3, 4, 500, 5, -1, 656, 7, 8}));
+    // The conversion without the filter keeps all five rows, whatever the limits left over.
+    r.ConvertDepth = true;
+    r.FilterDepth = false;
+    ASSERT_EQ(r.ReadData(rows), 5);
+    EXPECT_DOUBLE_EQ(rows[0], 300 * 0.3048);
+    EXPECT_DOUBLE_EQ(rows[12], 700 * 0.3048);
 }
 
 TEST(LasReader, scan_fills_the_ranges_with_or_without_nulls)
@@ -618,6 +651,14 @@
     std::vector<double> direct_rows;
     EXPECT_EQ(direct.ReadData(direct_rows), 3);
     EXPECT_EQ(direct_rows, rows);
+    // The options work on this log's own depths and its own null value, -9999.
+    direct.FilterDepth = true;
+    direct.DepthMin = 200.5;
+    direct.DepthMax = 201.5;
+    direct.ConvertNull = true;
+    direct.NullReplacement = -1;
+    ASSERT_EQ(direct.ReadData(direct_rows), 1);
+    EXPECT_EQ(direct_rows, (std::vector<double>{201, -1}));
 
     // Each next log is found where the last one's data ended, whatever the
     // marks and line ends before it: here a UTF-8 mark, CR LF and lone CR.
